The divided sets that the fuzz cases write go to a randomly named folder that is deleted when the process exits normally. Someone who runs a target on one input therefore cannot open the resulting part files in another program afterwards.

When the environment variable ORV_FUZZ_SETS names a folder, the sets should go there, and the last one should stay after exit. A missing folder is created if its parent exists, and an unusable one is refused with a message. Part files or a default registry left there by an earlier run must not influence the new one. Without the variable, the temporary folder works as today.

Scratch owns the folder that the sets live in. Its constructor picks a parent from TMPDIR, /dev/shm or /tmp and lets mkdtemp fill in the six X characters of mdfuzz.XXXXXX. Its destructor removes the part files, the registry and its lock file, and then the folder. That is right for a long fuzzing run, but it works against anyone who runs a target on one input in order to look at the set that came out of it.

TMPDIR does not help here, because it only moves the parent. With TMPDIR=/tmp/x the set lands in something like /tmp/x/mdfuzz.aB3dE9 and is gone after a normal exit. If the process dies on a trap, the destructor does not run and the folder survives, but under a name that nobody was told. What is missing is a folder that the user picks and that the destructor leaves alone.

I consider a plain switch that keeps the mkdtemp folder. It would be smaller, but each run would leave another random folder behind and the path would still have to be found. A named folder gives the same path on every run, so a player or a hex viewer can stay pointed at it. I use an environment variable because the file already takes TMPDIR and ORV_REGISTRY that way, and because the gtest programs that call the same functions do not go through libFuzzer's flags. ORV_FUZZ_SETS follows the existing prefix.

Take ORV_FUZZ_SETS=/tmp/sets. Under the present lines the variable means nothing: the parts go to a folder such as /dev/shm/mdfuzz.aB3dE9 and disappear at exit. Under the new lines the constructor makes /tmp/sets if it is missing, the first part is /tmp/sets/in.mpg, and the destructor returns before it removes anything. With the variable unset or empty, the constructor goes on to the TMPDIR choice exactly as it does now, and the destructor still empties and removes the folder.

A fixed folder brings a problem that a fresh one cannot have, namely files from an earlier run. The reader takes parts up to the first missing one. Suppose the last run left four parts and the new input is cut into two: a leftover in.002.mpg would then be read as a third part of the new set. The function that writes the sets probably removes only parts that its own process wrote, so it would not catch this. The constructor therefore clears the part names before the first set is written.

That clearing has to run to kMaxParts inclusive, one further than the destructor's present loop. A set may have four parts, numbered 0 to 3, and in.004.mpg is the name a reader asks for to learn that the set ends. If a file of that name happened to be there, a full set would run on into it. In the temporary folder the extra name never exists, so removing it there changes nothing.

The registry needs similar care. BoundTarget points ORV_REGISTRY at a file in the scratch folder so that the decoder's settings come from an empty registry, and a file left by an earlier run would break that. I do not want the constructor to delete it, though, because a user may have set ORV_REGISTRY to that very path. So the removal goes into BoundTarget, inside the branch that chooses the default registry. A registry that the user named is not touched there, and the destructor does not reach it either when the folder is kept.

A bad folder deserves more than a bare abort, since it is now user input. I let mkdir fail silently, because the folder may already exist, and ask realpath for the name with "/." appended, which fails for a missing path as well as for a plain file. The absolute result also keeps the part names independent of the working directory. After that I check write and search access. SegmentNameFits is worth asking too: the begin calls refuse a path that is too long, so a target could otherwise run happily without testing much. Either failure prints the folder and the reason to stderr and aborts.

Two processes cannot share one named folder, because each would overwrite the other's parts under the same names. Parallel fuzzing jobs should leave the variable unset, and the comment on the constant says so. I prefer that to per-process subfolders, which would bring back the unpredictable path that this option exists to avoid.

A test has to set the variable before the scratch folder is first used, as the object is a function-local static, so it probably needs a child process. It should place a stale in.002.mpg in the folder, write a two-part set, exit normally, and check that in.mpg and in.001.mpg remain while in.002.mpg is gone. A second case should name a plain file as the folder and expect the message and the abort. A third should leave the variable unset and check that no folder remains.

@@ -1,6 +1,7 @@
 #include "fuzz_cases.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,23 +44,39 @@
 // read past the end more than once). The first read is always made.
 constexpr uint32_t kBoundedInputPictures = 24;
 constexpr uint32_t kAnyPictures = UINT32_MAX;
+// The environment variable that names a folder for the sets to be written
+// to and left in, so that other programs can open the last one. For one
+// process at a time: two would write over each other's parts.
+constexpr char kSetsVariable[] = "ORV_FUZZ_SETS";
 
 // A folder of this process for the sets, removed with them at exit: under
 // TMPDIR when it is set, else in memory (/dev/shm) where there is such a
-// folder, else under /tmp.
+// folder, else under /tmp. A folder that ORV_FUZZ_SETS names is used
+// instead and left as it is at exit; part files of an earlier process
+// (in.mpg, in.001.mpg to in.004.mpg) are removed from it at the start.
 class Scratch {
  public:
   Scratch() {
+    const char* named = getenv(kSetsVariable);
+    if (named && *named) {
+      UseNamed(named);
+      return;
+    }
     const char* tmp = getenv("TMPDIR");
     const std::string parent = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     folder_ = parent + "/mdfuzz.XXXXXX";
     if (!mkdtemp(folder_.data())) std::abort();
   }
   ~Scratch() {
-    for (int i = 0; i < kMaxParts; ++i) std::remove(PartPath(i).c_str());
+    if (kept_) return;
+    RemoveParts();
+    RemoveRegistry();
+    rmdir(folder_.c_str());
+  }
+  // Removes the registry that BoundTarget chooses when none is named.
+  void RemoveRegistry() const {
     std::remove((folder_ + "/registry").c_str());
     std::remove((folder_ + "/registry.lock").c_str());
-    rmdir(folder_.c_str());
   }
   const std::string& Folder() const { return folder_; }
   std::string PartPath(int number) const {
@@ -70,7 +87,29 @@
   }
 
  private:
+  [[noreturn]] static void Refuse(const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s: %s %s\n", kSetsVariable, name.c_str(), why);
+    std::abort();
+  }
+  // Takes the folder of that name, made when it is missing.
+  void UseNamed(const std::string& name) {
+    mkdir(name.c_str(), 0777);  // fails when it is there already
+    char* full = realpath((name + "/.").c_str(), nullptr);
+    if (!full || access(full, W_OK | X_OK) != 0) Refuse(name, "is not a folder that can be written to");
+    folder_ = full;
+    free(full);
+    if (!md::SegmentNameFits(PartPath(0).c_str())) Refuse(name, "has a path too long for the readers");
+    kept_ = true;
+    RemoveParts();
+  }
+  // Removes every part a set may have, and the name after them, where a
+  // reader learns that the set ends.
+  void RemoveParts() const {
+    for (int i = 0; i <= kMaxParts; ++i) std::remove(PartPath(i).c_str());
+  }
+
   std::string folder_;
+  bool kept_ = false;  // a named folder: nothing is removed at exit
 };
 
 const Scratch& TheScratch() {
@@ -90,7 +129,11 @@
   bool bounded = false;
   for (int i = 1; i < *argc; ++i) bounded = bounded || std::strncmp((*argv)[i], "-max_len=", 9) == 0;
   const char* registry = getenv("ORV_REGISTRY");
-  if (!registry || !*registry) setenv("ORV_REGISTRY", (ScratchFolder() + "/registry").c_str(), 1);
+  if (!registry || !*registry) {
+    // A named folder may still hold the registry of an earlier process.
+    TheScratch().RemoveRegistry();
+    setenv("ORV_REGISTRY", (ScratchFolder() + "/registry").c_str(), 1);
+  }
   if (bounded) return;
   added.push_back("-max_len=" + std::to_string(maxLength));
   arguments.assign(*argv, *argv + *argc);
